While the progress window is shown, the other windows are only disabled, and two things feel wrong compared with a modal dialog. When the work ends, a window that had a control with keyboard focus no longer has one, so someone typing in a field has to find it again with the mouse or Tab. A click on a disabled window also does nothing, even when that window covers the progress window and its Cancel button. Windows should get their focused control back when the progress window goes away, and clicking a disabled window should bring the progress window forward.

DisableOtherWindows walks QApplication::topLevelWidgets(), skips the progress window itself and anything hidden or already disabled, calls setEnabled(false) on the rest and stores each one in DisabledWindows_. FormHide calls setEnabled(true) on the stored windows that still exist and clears the list. The enabled state is therefore all that gets recorded and put back.

The focus is lost because of what Qt does on setEnabled(false). Disabling a window disables its children, and a child that holds the focus of its window drops it, because its parent is already disabled. From then on focusWidget() of that window returns nullptr. Enabling the window later does not undo this, since Qt keeps no record of which control it was. When the window becomes active again, Qt can only pick a control from the tab order, which is often not the one the user was in.

Take a main window with two line edits, where the cursor is in the second. Under the present lines, focusWidget() is the second edit before the progress window is shown, nullptr while it is shown, and still nullptr after FormHide has run. With the change, the second edit is recorded before the window is disabled, and after FormHide focusWidget() returns the second edit again. The next activation of the main window then puts the cursor there.

The silent click is the other half of the same weakness. A disabled widget ignores mouse presses, so a click on a disabled window has no effect at all. The progress window probably stays above its owner on most platforms, but nothing keeps it above an unrelated top-level window. If such a window covers it, the user sees an application that does not react and cannot see the Cancel button. A real modal dialog comes forward in that situation, and this window should do the same.

Making the window modal is the obvious alternative, but I do not want it. Disabling the other windows is a deliberate design in this class, and callers create the window and show it with that in mind. Changing the modality would alter which events reach which window, and how messages opened by the work stack on top. Keeping the disabling and adding the two missing pieces is the smaller change in behaviour.

The new state needs a place to live, and the class declaration stays as it is. I put it in a small QObject, TBlockedWindows, in the anonymous namespace and make it a child of the progress window. It has to be a QObject anyway, because it acts as an event filter. Its lifetime is one showing: DisableOtherWindows creates it and FormHide deletes it. FormHide finds it by object name with findChild, so no cast is needed, and when FormHide runs a second time, from the destructor after an ordinary hide, findChild returns nullptr and the delete does nothing.

The order on the way in matters. The focus has to be read before any window is disabled, not just before that particular window is. Disabling an owner also disables the windows it owns, so an owned tool window can lose its focused control while the loop is still at its owner. For that reason UsableWindows first collects every window that passes the existing test, then TBlockedWindows records them all, and only then does the disabling loop run. Inside the loop I still check isEnabled(), so a window that went down with its owner is not added to DisabledWindows_, exactly as today.

The order on the way out matters too. setFocus does nothing on a disabled widget, so the destructor of TBlockedWindows may only run once the loop in FormHide has enabled everything. Owned windows come back together with their owner during that loop, so they are ready as well, although they are not in DisabledWindows_ themselves.

Restoring must not do harm when things changed during the work. Both the window and the control are held in QPointer, so a deleted one is skipped. A control that is hidden or disabled by now is left alone, which also covers a button that the program has switched off in the meantime. If another control of that window has received the focus since, that choice is newer and stays. Calling setFocus in a window that is not active only records the focus for that window, so a finished run does not pull the application in front of another program.

For the click I install the filter on each recorded window rather than on the whole application. A disabled child does not handle the press, so Qt offers it to the parents up to the window, and the filter sees it there. This keeps the filter away from the events of the progress window and of any window opened later. On MouseButtonPress it calls raise() and activateWindow() on the progress window and then lets the event go on, because a disabled window ignores it anyway.

There is one case in which the progress window should stay put. If the work has opened a modal message, that message is what the user has to answer, and raising the progress window could cover it. The filter therefore checks QApplication::activeModalWidget() and does nothing if a modal window is open that is not among the recorded ones. The exception for recorded windows is needed because the work may have been started from a modal dialog, which is then itself disabled and still counts as the active modal widget.

I leave WindowActivate alone on purpose. Answering each activation with a counter-activation would mean fighting the window manager whenever the user switches windows, whereas a mouse press is a clear sign that the user wants something from the application.

Callers keep what they have. The windows that are disabled and enabled are the same as before, and the public functions are untouched. The tests build a TfrmProgress on a main window, and the main form works through a class derived from TProgressAdapter; neither needs to know about the helper. The destructor comment speaks of handing the windows back, so it should now mention the focus as well.

Tests should pin down the return of the focus after hide(), and again after deleting the progress window while it is shown, since both paths go through FormHide. A second case needs a tool window owned by the main window, with its own focused edit, because that is where a wrong capture order would show. Further cases are a control disabled during the run, which must not be focused, and a control focused by the program after the windows were disabled, if that can be arranged. For the click, a press on a disabled main window should leave the main window's controls untouched; whether the progress window really becomes active still has to be checked on a platform with a window manager.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,84 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The windows the user can work in at this moment, Progress aside.
+QList<QWidget*> UsableWindows(const QWidget* Progress) {
+  QList<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == Progress || !window->isVisible() || !window->isEnabled()) continue;
+    windows.append(window);
+  }
+  return windows;
+}
+
+// The object name by which the progress window finds its TBlockedWindows again.
+QString BlockedWindowsName() {
+  return QStringLiteral("BlockedWindows");
+}
+
+// The windows one showing of the progress window keeps the user out of. Create it before
+// they are disabled, while each still knows its focused control, and delete it once they are
+// enabled again: it then hands the focus back. In between, a click on one of them brings the
+// progress window to the front, as a click beside a modal dialog does.
+class TBlockedWindows final : public QObject {
+ public:
+  TBlockedWindows(QWidget& Progress, const QList<QWidget*>& Windows)
+      : QObject(&Progress), Progress_(Progress) {
+    setObjectName(BlockedWindowsName());
+    for (QWidget* window : Windows) {
+      Places_.append(TPlace{window, window->focusWidget()});
+      window->installEventFilter(this);
+    }
+  }
+
+  ~TBlockedWindows() override {
+    for (const TPlace& place : std::as_const(Places_)) {
+      if (!place.Window) continue;
+      place.Window->removeEventFilter(this);
+      RestoreFocus(place);
+    }
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A press on a disabled control is offered to its parents, up to the window.
+    if (Event->type() == QEvent::MouseButtonPress && !MessageOpen()) {
+      Progress_.raise();
+      Progress_.activateWindow();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // A window and the control that had its focus, if any.
+  struct TPlace {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Focus;
+  };
+
+  static void RestoreFocus(const TPlace& Place) {
+    // The work may have hidden or disabled the control, or the window may be closing.
+    if (!Place.Focus || !Place.Focus->isVisible() || !Place.Focus->isEnabled()) return;
+    // A control focused in the meantime is the newer choice.
+    const QWidget* current = Place.Window->focusWidget();
+    if (current && current != Place.Window.data()) return;
+    Place.Focus->setFocus(Qt::OtherFocusReason);
+  }
+
+  // True while a modal window opened during the work waits for its answer; the progress
+  // window must not cover it. A modal window that is blocked itself does not count.
+  bool MessageOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const TPlace& place : Places_) {
+      if (place.Window.data() == modal) return false;
+    }
+    return true;
+  }
+
+  QWidget& Progress_;
+  QList<TPlace> Places_;
+};
 
 }  // namespace
 
@@ -36,7 +116,7 @@
 
 TfrmProgress::~TfrmProgress() {
   // Freed while shown: the hide event would reach only the base class, so hand the
-  // windows back here.
+  // windows and their focus back here.
   FormHide();
 }
 
@@ -71,9 +151,14 @@
 }
 
 void TfrmProgress::DisableOtherWindows() {
+  const QList<QWidget*> windows = UsableWindows(this);
+  // Before the first is disabled: a disabled window forgets its focused control, and so do
+  // the windows it owns. Freed in FormHide.
+  new TBlockedWindows(*this, windows);
   DisabledWindows_.clear();
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == this || !window->isVisible() || !window->isEnabled()) continue;
+  for (QWidget* window : windows) {
+    // Disabled along with its owner just now; it is enabled along with it, too.
+    if (!window->isEnabled()) continue;
     window->setEnabled(false);
     DisabledWindows_.append(window);
   }
@@ -86,6 +171,9 @@
     if (window) window->setEnabled(true);
   }
   DisabledWindows_.clear();
+  // Hands the focus back, which only an enabled control can take. There is none when the
+  // window was hidden before it is freed.
+  delete findChild<QObject*>(BlockedWindowsName(), Qt::FindDirectChildrenOnly);
 }
 
 void TfrmProgress::btnCancelClick() {
